The browse dialog's folder and drive lists tell assistive technology things that do not match what they do. While the folder list is disabled, its rows still appear selectable and focusable, and they still offer actions and a key that have no effect. A press made just before disabling still opens the folder. A disabled drive list still offers to show its menu, and its state never says that it can expand or whether its popup is open. Reported states, actions and keys should match what each list will do, and rows that no longer exist should report no key.

The root of the problem is that the interfaces answer two related questions from different conditions. `FolderRow::doAction()` refuses to work when the row is invalid or when `list_->isEnabled()` is false. `FolderRow::actionNames()` checks only `isValid()`, so a row in a disabled list still returns Press, Toggle and SetFocus. A screen reader that reads this list and invokes one of them gets no effect and no explanation.

The row's state has the same gap. After the validity check it sets `selectable` and `focusable` unconditionally, and it never sets `disabled`. `FolderRow` derives directly from `QAccessibleInterface`, so no base class fills that flag in. The list widget's own interface may well report that the list is disabled, but a user who lands on a row is told about the row, and the row claims to be usable.

`keyBindingsForAction()` is looser still, because it returns "Space" for Press and Toggle without looking at the row or the list at all. A disabled widget receives no key presses, so the advertised key is wrong there. It is equally wrong for a row whose index has gone stale, since that row already offers no actions.

Take a valid row in a disabled list. At present `actionNames()` gives three names, `keyBindingsForAction(pressAction())` gives "Space", and the state has `selectable` and `focusable` set with `disabled` clear, yet `doAction(pressAction())` returns at once. With the new lines the same row gives an empty list of names, an empty list of keys, and a state with `disabled` set and the other two flags clear. The press still does nothing, but now every answer agrees with that. In an enabled list the same calls return exactly what they return today.

I want one predicate in `FolderRow` that states the rule, namely that the row is valid and its list is enabled, and I want all four members to use it. Repeating `isEnabled()` in each member would also work, but this mismatch exists precisely because one member has the full condition and the others do not. `isValid()` itself has to stay as it is: a row in a disabled list still exists and still has a name and a rectangle, and assistive technology should be able to read it.

There is also a timing gap in opening a folder. Press and Toggle queue the call to `openFolderAt()`, because opening rebuilds the rows, including the one being called. The enabled check runs when the action is requested, while the queued lambda checks only that the list still exists and the index is still valid. If the list is disabled before the event loop reaches that call, the folder opens in a list that should not respond. A double-click on a disabled list would do nothing, and the action is meant to behave like a double-click. I therefore check `isEnabled()` again inside the lambda, after the test that `list` is not null. The first check stays as well, so that a request made while the list is disabled does not take effect if the list happens to be enabled a moment later.

The drive list has the matching fault in its actions. `DriveListAccessible::actionNames()` always puts ShowMenu and Press in front of what `QAccessibleWidget` returns, while its `doAction()` returns without doing anything for those two names when the box is disabled. I keep the base class's names in every case and add our two only when the box is enabled. For an enabled box the order remains ShowMenu, then Press, then the base names, because a client may well treat the first entry as the default action.

The drive list's state is incomplete in a different way. Press and ShowMenu open the popup when it is closed and close it when it is open, but the class leaves `state()` to `QAccessibleWidget`. That implementation covers general facts such as focus and being disabled, and it knows nothing about a popup. A user therefore cannot tell which of the two effects Press is about to have. With the popup open, the state today has both `expandable` and `expanded` clear, exactly as it does with the popup closed. With an override that starts from the base state, `expandable` is set in both cases and `expanded` is set only while the popup is open.

The new state and `doAction()` must agree about what counts as open, so I put the `view()->isVisible()` test into a small helper that both use. I considered remembering in a member whether our own action had opened the popup, but the user can open it with the mouse or keyboard and close it by choosing a drive, so such a member would soon be wrong. Asking the view is always current. I leave `expandable` set for a disabled box too: it describes what kind of control this is, and the base state already carries the `disabled` flag.

Some things I deliberately leave alone. A row that is selected in a disabled list still reports `selected`, because the highlight is a fact about the list and remains useful to hear. The `expandable` and `expanded` flags of a row describe its children, so they do not depend on whether the list is enabled. Showing the popup also stays synchronous, since a caller may rely on the popup being open when `doAction()` returns, and deferring it would solve nothing here.

A test should query a row's state, action names and Press key with the list enabled, disabled and enabled again, and check that the final answers equal the first ones. It should also press a row, disable the list before events are processed, and check that `path()` has not changed, with a second press left enabled as the control. A row held across a rebuild of the list should return no key for Press.

For the drive list, a test should compare the action names of an enabled and a disabled box, and confirm that ShowMenu and Press come first in the enabled one. It should then read the state before a press, after it and after a second press, expecting `expanded` to be clear, set and clear while `expandable` stays set. The popup part needs a style and platform on which the popup is the combo box's own view, because a native menu would probably not make that view visible.

@@ -47,8 +47,13 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        s.focusable = true;
+        // The rows of a disabled list can be read, but neither highlighted nor opened.
+        if (usable()) {
+            s.selectable = true;
+            s.focusable = true;
+        } else {
+            s.disabled = true;
+        }
         if (list_->selectionModel()->isSelected(index_))
             s.selected = true;
         if (list_->currentIndex() == index_ && list_->hasFocus())
@@ -69,35 +74,40 @@
     }
 
     // Press and Toggle open the folder as a double-click does; SetFocus only highlights it.
+    // A disabled list refuses all three, so its rows do not offer them.
     QStringList actionNames() const override
     {
-        if (!isValid())
+        if (!usable())
             return {};
         return {pressAction(), toggleAction(), setFocusAction()};
     }
     void doAction(const QString& name) override
     {
-        if (!isValid() || !list_->isEnabled())
+        if (!usable())
             return;
         if (name == setFocusAction()) {
             list_->setFocus(Qt::OtherFocusReason);
             list_->setCurrentIndex(index_);
         } else if (name == pressAction() || name == toggleAction()) {
             // Opening rebuilds the rows, this one included: it happens once the caller is done
-            // with this row.
+            // with this row. The list may have been disabled by then, and a disabled list
+            // opens nothing.
             QMetaObject::invokeMethod(
                 list_.data(),
                 [list = list_, index = index_] {
                     stdBGenlCommon::guardedSlot(stdBGenlCommon::eventLoopLocation(), [&] {
-                        if (list && index.isValid())
+                        if (list && list->isEnabled() && index.isValid())
                             list->openFolderAt(index);
                     });
                 },
                 Qt::QueuedConnection);
         }
     }
+    // A key is named only for an action that the row offers at the moment.
     QStringList keyBindingsForAction(const QString& name) const override
     {
+        if (!usable())
+            return {};
         if (name == pressAction() || name == toggleAction())
             return {QStringLiteral("Space")};
         return {};
@@ -106,6 +116,10 @@
     QModelIndex index() const { return index_; }
 
 private:
+    // Whether the row can be acted on: it still exists, and its list is enabled. The state, the
+    // actions and their keys all go by this, so that they cannot disagree.
+    bool usable() const { return isValid() && list_->isEnabled(); }
+
     QPointer<FolderListBox> list_;
     QPersistentModelIndex index_;
 };
@@ -204,9 +218,24 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // Says whether the drop-down is open, and so whether a press will open or close it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        if (popupShown())
+            s.expanded = true;
+        return s;
+    }
+
+    // ShowMenu and Press open the drop-down, or close it when it is open. A disabled box
+    // refuses both, so it does not offer them.
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled())
+            return inherited;
+        return QStringList {showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& name) override
     {
@@ -216,7 +245,7 @@
         }
         if (!box()->isEnabled())
             return;
-        if (box()->view()->isVisible())
+        if (popupShown())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -252,6 +281,8 @@
 
 private:
     DriveListBox* box() const { return static_cast<DriveListBox*>(widget()); }
+    // Asked of the view each time, since the user opens and closes the drop-down as well.
+    bool popupShown() const { return box()->view()->isVisible(); }
 };
 
 // The folder list's header is never shown; it only holds the first child number.
